When a check in the WordSearch tests fails, the message is too thin to work from. The fixed cases print only a label. The random rounds print the line with raw tabs and blanks already written over it, and name neither the round nor the earlier blankings. A Blank that clears the wrong columns can also pass unnoticed, since both searches read the same damaged line. Failures should show the line so that columns can be counted, name the random round with its starting line and blankings, and report a wrong blanking where it happens.

WordSearch answers in columns, so nearly every failure in these tests comes down to whether a particular column is right. The messages do not help with that. In the fixed cases, the `EXPECT_EQ` on `WordOccursAt` streams only `c.label`, so a failure shows true against false and a short phrase. To learn which line, text and column were tried, I have to find the label in the table and count characters in a string literal by hand.

The random test says more, but leaves out what matters most for a search that remembers. Its message holds the line, `from` and the text. The line is the one that stands at the moment of failure, with spaces already written over earlier occurrences, so the text that was there is gone. The round number is not printed either, although the comment on the seed says that a failing round can be repeated. Repeating it is hard when nothing says which of the rounds it was.

Tabs are a separate nuisance. `"\t"` is one of `kPieces`, and the line is streamed raw, so a terminal expands the tab to several positions. The column seen on the screen is then no longer the column that `Find` and `FreshFind` talk about. Trailing spaces are hard to see for a similar reason, although the closing quote does mark the end of the line.

A concrete round makes this clear. Take the generated line X, space, IF, tab, ON, which is seven columns long. Searching for " IF" from column 1 finds 3, and if the random draw chooses to blank it, columns 2 to 4 become spaces. Suppose the next search, for " ON", wrongly answers 0 where `FreshFind` answers 6. Today the message shows X, three spaces, a raw tab and ON, from 1, with the text " ON". Nothing tells me that IF stood there or that a blanking came just before, and that blanking is the likeliest cause. With the new message I see `X   ~ON|` with a caret under column 1, then the round number, the starting line `X IF~ON|`, and an entry saying that the search from column 1 blanked " IF", 3 columns from column 2.

I want a display in which each column takes exactly one character. googletest's own string printer escapes a tab as a backslash and a t, which is readable but shifts everything after it by one, so a caret below the line would point to the wrong place. Replacing each tab with `~` keeps the count right. None of `kPieces` contains `~`, so in the random lines that character can only mean a tab. A `|` after the last column makes trailing blanks visible, and it also gives the caret something to stand under when a search starts one past the end of the line, which the random loop probably does.

For the fixed cases, the same display goes after the label, together with the text, the column and the value of `WordLengthAt`. The length is worth printing because `WordOccursAt` is simply `WordLengthAt` being nonzero. When an occurrence is reported that should not be one, the length shows how much of the line was taken for the word. If the case "GOTO in one word still" failed, today I would read that label and a pair of booleans. With the change I would also read " GOTO" at column 6, length 0, and `ON X GOTO 10|` with the caret under the G.

For the random rounds, I keep a copy of the generated line and a list of the blankings made so far, each with the column searched from, the text, and the columns cleared. I considered a `SCOPED_TRACE` in the loop, but it would build its text on each pass whether or not anything fails. A message streamed into `ASSERT_EQ` is evaluated only on failure, so a passing run pays just for the copy, the small list and the comparison after each blanking. The list does not record searches that blanked nothing. The round number covers those, because the seed is fixed and the same round can be stepped through again. I add no call to `random()`, so the generated lines and the order of queries stay as they are.

Keeping a record of blankings also exposes a hole in the comparison itself. `search.Find` and `FreshFind` both read `line` after `Blank` has changed it. If `Blank` cleared columns 3 to 5 in the example instead of 2 to 4, the tab would be lost, but ON would still follow a space, and both searches would answer 6. The test would pass. In other rounds such a fault could surface later as a puzzling disagreement, or not at all.

So the test works out the expected line before calling `Blank`: a copy with `count` spaces written from column `first`. Afterwards it compares the whole line with that copy. This is what the header promises for `Blank`, which writes spaces over exactly those columns, so the check holds for a correct implementation. The length still has to be taken before the line changes, as the comment there already says, so I put it in a variable that the expected line, the record and the call all share. The blanking is recorded before the check, so a failure lists the faulty one last.

The column arithmetic needs care. Columns count from 1, so `first` maps to index `first - 1`, and the caret is preceded by `column - 1` spaces plus the same two-character indent as the line. I use `ColumnNumber` for the recorded columns, because that is what `WordLengthAt` returns and the `std::int32_t` values of the test widen to it safely. The include list gains `<algorithm>` for the tab replacement and the fill, and `<vector>` for the list.

No existing check is loosened: the comparison with `FreshFind` and the table of cases keep their conditions, and only their messages grow. The one new condition is the comparison after `Blank`. Checking the messages themselves in a test would be excessive, but it is worth breaking an expected value locally once, to see that the caret lands under the intended column on a line that contains a tab.

@@ -8,13 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace srcmap {
 namespace {
+
+// The line as failure messages show it: one character per column, a tab as ~, and | after the last
+// column so that blanks at the end can be seen.
+std::string Shown(std::string line) {
+  std::replace(line.begin(), line.end(), '\t', '~');
+  return "  " + line + "|\n";
+}
+
+// The same with a caret below `column`, which may be one past the last.
+std::string ShownAt(const std::string& line, ColumnNumber column) {
+  return Shown(line) + "  " +
+         std::string(static_cast<std::size_t>(column - 1), ' ') + "^\n";
+}
+
+// One call of Blank in a random round: the occurrence of `text` that the search from column
+// `searched_from` found, and the columns cleared for it.
+struct Blanking {
+  ColumnNumber searched_from;
+  std::string_view text;
+  ColumnNumber first;
+  ColumnNumber count;
+};
+
+// What led up to a failure in a random round: its number, the line before anything was blanked,
+// and the blankings so far, oldest first.
+std::string RoundSoFar(int round, const std::string& generated,
+                       const std::vector<Blanking>& blankings) {
+  std::string report =
+      "round " + std::to_string(round) + " began with\n" + Shown(generated);
+  for (const Blanking& blanking : blankings) {
+    report += "search from column " + std::to_string(blanking.searched_from) +
+              " blanked \"" + std::string(blanking.text) + "\": " +
+              std::to_string(blanking.count) + " columns from column " +
+              std::to_string(blanking.first) + "\n";
+  }
+  return report;
+}
 
 TEST(WordSearchTest, WhatCountsAsAnOccurrence) {
   const struct {
@@ -46,7 +85,10 @@
       {"GOTO in one word still", "ON X GOTO 10", " GOTO", 6, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WordOccursAt(c.line, c.text, c.column), c.occurs) << c.label;
+    EXPECT_EQ(WordOccursAt(c.line, c.text, c.column), c.occurs)
+        << c.label << ": \"" << c.text << "\" at column " << c.column
+        << ", length " << WordLengthAt(c.line, c.text, c.column) << ", in\n"
+        << ShownAt(c.line, c.column);
   }
   // The length takes in the blanks between the two words: GO, two spaces and TO fill columns 6 to
   // 11, so 6 and not 4.
@@ -73,13 +115,15 @@
   constexpr auto kPieces = std::to_array<std::string_view>(
       {" ", "\t", "IF", "if", "ON", "On", "KEY", "Keys", "#",   "FN",  "fnX",
        "X", "_",  "1",  "(",  ":",  "GO", "go",  "TO",   "SUB", "GOTO"});
-  // The fixed seed gives the same lines in every run, so a failing round can be repeated.
+  // The fixed seed gives the same lines in every run, so the round a failure names can be repeated.
   std::mt19937 random(7);
   WordSearch search;
   for (int round = 0; round < 2000; ++round) {
     std::string line;
     int pieces = 1 + static_cast<int>(random() % 30);
     for (int i = 0; i < pieces; ++i) line += kPieces[random() % kPieces.size()];
+    const std::string generated = line;
+    std::vector<Blanking> blankings;
     // The new line may have the buffer and length of the one before, which would pass for the same
     // line; only an explicit Reset tells them apart.
     search.Reset();
@@ -90,14 +134,24 @@
       for (std::size_t id = 0; id < kTexts.size(); ++id) {
         std::int32_t found = search.Find(line, kTexts, id, from);
         ASSERT_EQ(found, FreshFind(line, kTexts[id], from))
-            << "line \"" << line << "\" from " << from << " text \""
-            << kTexts[id] << "\"";
+            << "text \"" << kTexts[id] << "\" searched from column " << from
+            << " of\n"
+            << ShownAt(line, from) << RoundSoFar(round, generated, blankings);
         if (found != 0 && random() % 2 == 0) {
           // An occurrence never begins before column 2, so found - 1 is a real column, that of the
           // blank. The length is taken before Blank changes the line: GO TO found at column 6
           // clears 6 columns from column 5.
-          search.Blank(line, kTexts, found - 1,
-                       1 + WordLengthAt(line, kTexts[id], found));
+          const ColumnNumber first = found - 1;
+          const ColumnNumber count = 1 + WordLengthAt(line, kTexts[id], found);
+          blankings.push_back({from, kTexts[id], first, count});
+          // Both searches read the line that Blank leaves, so they can agree on a wrong one; the
+          // line itself is checked here.
+          std::string expected = line;
+          std::fill_n(expected.begin() + (first - 1), count, ' ');
+          search.Blank(line, kTexts, first, count);
+          ASSERT_EQ(line, expected)
+              << "the last blanking listed left a wrong line\n"
+              << RoundSoFar(round, generated, blankings);
         }
       }
     }
